The HTTP object benchmark says that a partial line must grow in linear time overall, but it fetches an unfinished line at one size only, 1 MB. A single size cannot show how time grows, so quadratic growth only looks like a somewhat slower run. I want the benchmark to also fetch single long lines at several sizes up to 1 MB and report how well the times fit linear growth. An incomplete long line in these new runs should be reported as an error, not timed. Every benchmark should also show its throughput. The two existing benchmarks keep their names and bodies.

The header comment makes a claim about complexity: the partial line of an HTTP body must grow in linear time overall, and not by one receive event's bytes at a time. The only benchmark behind that claim is oneMegabyteLine, which fetches /oneLine.txt, a body of 1 << 20 'y' characters. It reports a time, a line count and perCurl for that one size. Linear growth is a relation between sizes, so one point can neither confirm nor contradict it.

The arithmetic shows what is missed. A receive event carries at most 1500 bytes, so a line of 1048576 bytes arrives in at least 700 pieces. If each piece caused the whole partial line to be copied again, the copying would add up to about 366 million bytes. For a 131072-byte line the same fault would copy only about 5.7 million bytes. The size ratio is 8 and the copy ratio is about 64, which is plain when both sizes stand side by side. With only the larger size, the reader sees a single time and has to remember what it used to be.

So I want a third benchmark, growingLine, which takes its body size as a benchmark argument. The sizes double from 131072 to 1048576, which gives 131072, 262144, 524288 and 1048576. Doubling is easy to read: under linear growth each row takes about twice the time of the row before it. Four sizes also give the library enough points for a fit, which I request with Complexity(benchmark::oN) after passing each size to SetComplexityN.

I choose oN and not the automatic fit. The comment states which growth is required, so the question is how far the times lie from a straight line, and the RMS row answers that. An automatic fit would pick whichever curve happens to come closest. Each fetch also has a fixed cost for connecting and for the server's answer, so the smallest size will probably look a little slow per byte. That is also why I do not start at a few kilobytes, where this fixed cost would probably dominate.

The upper end should be TCPObject::MaxPartialLineLength and not another literal. A partial line that reaches that length is handed on as it stands and a new line begins, so a longer body would only measure several capped pieces. Beyond the cap even a quadratic splitter would look linear, because no single piece could grow further. Using the constant ties the range to the limit that makes larger sizes meaningless.

Each new body should end in a newline, unlike /oneLine.txt. The file is exactly size bytes long, with size - 1 'z' characters and then '\n'. The partial line still grows through all the receive events before the last one, so the growth is measured just the same. Even the largest line stays one byte below the cap, so it should reach onLine whole. The smaller lines also do not depend on what happens to an unfinished line when the connection closes, which I would otherwise have to check first.

The file names need one definition, because both the server's constructor and the benchmark use them. A small function, lineFile, turns a size into a name such as line131072.txt. The name contains only letters, digits and a dot, and urlEncode escapes none of those. The constructor's loop doubles from the same lower bound to the same upper bound that the registration passes to Range with RangeMultiplier(2), so each requested size has a file.

A timing sweep is misleading if a body arrives incomplete, because a short transfer looks fast. fetchWithEngine currently passes back only the line count, although the object also counts bytes, so I add bytes as a second output parameter. fetch then takes leastBytes, and a fetch that delivers fewer bytes calls SkipWithError and leaves the loop. For the 131072 size the limit is 131071, since the line's own end probably does not count as part of its text. The comparison is a strict less-than, so a count that did include the end would pass as well.

The two existing benchmarks pass 0 for leastBytes, which can never exceed the unsigned count, so the check does not affect them. I could give them expected counts too, but /oneLine.txt has no line end, and its delivery rests on the cap behaviour. Keeping their conditions as they are seems right, since the need here concerns the sweep. Their paths, iteration counts and existing counters also stay as they are.

With the byte count at hand, fetch can also report throughput. It adds up the bytes of all iterations and passes the sum to SetBytesProcessed, which makes the library print bytes_per_second. Because these benchmarks use manual time, that rate is probably computed from the engine's own seconds and not from curl's. In the sweep, a roughly constant rate is the same statement as linear time, and a rate that halves with each doubling would reveal quadratic work at a glance. The existing benchmarks gain this value too, which is a visible addition to their rows.

For a concrete comparison, oneMegabyteLine today gives one row with its time, lines and perCurl, and nothing to set them against. Afterwards that row also has a throughput, and growingLine adds rows for 131072 up to 1048576, followed by the BigO and RMS rows. If the server delivered only 100000 bytes of the 131072-byte file, the present code would have no way to notice a similar shortfall. The new row would say that the body came short, because 100000 is less than 131071.

This program is run by hand, so there is no automatic test to extend. What a first run should confirm is that all four sizes report lines as 1 and none reports an error. A lines value above 1 would mean that the splitter cut a line below the cap. The header comment has to describe the new bodies and explain how to read the fit, since it currently speaks of two bodies and attaches the linear-time requirement to the single 1 MB line.

@@ -1,8 +1,12 @@
 // HTTPObject fetching a page from Python's file server on 127.0.0.1, beside curl fetching the same
-// URL into /dev/null in the same run. Two bodies: 20 MB of 80-character lines, and one line of
-// 1 MB with no end before the close (whose partial line must grow in linear time overall, not
-// by one receive event's bytes at a time). This process and curl run pinned to one CPU, the
-// server to another. The counter "perCurl" is the engine's wall time over curl's own transfer time.
+// URL into /dev/null in the same run. Two fixed bodies: 20 MB of 80-character lines, and one line
+// of 1 MB with no end before the close. Then single lines of 128 KB to 1 MB, each size twice the
+// last: a partial line must grow in linear time overall, not by one receive event's bytes at a
+// time, so the time should double with the size while "bytes_per_second" holds. The "BigO" and
+// "RMS" rows tell how well the sizes fit linear growth.
+//
+// This process and curl run pinned to one CPU, the server to another. The counter "perCurl" is
+// the engine's wall time over curl's own transfer time.
 //
 // Run by hand: bench_httpObjectBench (needs python3 and curl on the PATH).
 
@@ -69,6 +73,18 @@
       sched_setaffinity(0, sizeof(set), &set);
    }
 
+   /// The bodies of growingLine, in bytes with the line's end: each size is twice the last. A
+   /// partial line is cut at MaxPartialLineLength, so a longer body would only measure several
+   /// pieces of that length; the longest line here stays a byte below it and arrives whole.
+   constexpr int64_t ShortestLine = 128 << 10;
+   constexpr int64_t LongestLine = TCPObject::MaxPartialLineLength;
+
+   /// The served file that holds one line of that size.
+   std::string lineFile(int64_t size)
+   {
+      return "line" + std::to_string(size) + ".txt";
+   }
+
    struct Server
    {
       std::filesystem::path folder;
@@ -88,6 +104,11 @@
          {
             std::ofstream one(folder / "oneLine.txt", std::ios::binary);
             one << std::string(1 << 20, 'y');
+         }
+         for (int64_t size = ShortestLine; size <= LongestLine; size *= 2)
+         {
+            std::ofstream out(folder / lineFile(size), std::ios::binary);
+            out << std::string(size_t(size) - 1, 'z') << '\n';
          }
          port = 20000 + getpid() % 20000;
          pid = fork();
@@ -137,7 +158,8 @@
       return instance;
    }
 
-   double fetchWithEngine(BenchGame& game, const std::string& path, size_t& lines)
+   /// The engine's wall time for one fetch; lines and bytes become what the body's lines held.
+   double fetchWithEngine(BenchGame& game, const std::string& path, size_t& lines, size_t& bytes)
    {
       auto* object = new CountingHttp;
       object->registerObject();
@@ -154,6 +176,7 @@
       }
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       lines = object->lines;
+      bytes = object->bytes;
       object->deleteObject();
       return seconds;
    }
@@ -172,7 +195,9 @@
       return got ? std::atof(text) : 0;
    }
 
-   void fetch(benchmark::State& state, const std::string& path)
+   /// Times the engine and curl on one path. A fetch whose lines hold fewer than leastBytes
+   /// bytes ends the benchmark with an error (0: any body is accepted).
+   void fetch(benchmark::State& state, const std::string& path, size_t leastBytes)
    {
       pinTo(0);
       server();
@@ -180,20 +205,44 @@
       double engineSeconds = 0;
       double curlSeconds = 0;
       size_t lines = 0;
+      size_t bytes = 0;
+      size_t totalBytes = 0;
       for (auto _ : state)
       {
-         const double engine = fetchWithEngine(game, path, lines);
+         const double engine = fetchWithEngine(game, path, lines, bytes);
+         if (bytes < leastBytes)
+         {
+            state.SkipWithError("the body came short");
+            break;
+         }
          state.SetIterationTime(engine);
          engineSeconds += engine;
+         totalBytes += bytes;
          curlSeconds += fetchWithCurl(path);
       }
+      state.SetBytesProcessed(int64_t(totalBytes));
       state.counters["lines"] = double(lines);
       state.counters["perCurl"] = curlSeconds > 0 ? engineSeconds / curlSeconds : 0;
    }
 
-   void twentyMegabytesOfLines(benchmark::State& state) { fetch(state, "/lines.txt"); }
-   void oneMegabyteLine(benchmark::State& state) { fetch(state, "/oneLine.txt"); }
+   void twentyMegabytesOfLines(benchmark::State& state) { fetch(state, "/lines.txt", 0); }
+   void oneMegabyteLine(benchmark::State& state) { fetch(state, "/oneLine.txt", 0); }
+
+   /// One line of range(0) bytes, its end included: the text itself is a byte shorter.
+   void growingLine(benchmark::State& state)
+   {
+      const int64_t size = state.range(0);
+      fetch(state, "/" + lineFile(size), size_t(size) - 1);
+      state.SetComplexityN(size);
+   }
 }
 
 BENCHMARK(twentyMegabytesOfLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(oneMegabyteLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(growingLine)
+   ->RangeMultiplier(2)
+   ->Range(ShortestLine, LongestLine)
+   ->UseManualTime()
+   ->Unit(benchmark::kMillisecond)
+   ->Iterations(20)
+   ->Complexity(benchmark::oN);
